When the ExpeditionKeys fixture cannot open its practice expedition, the helper reports the failure and then still takes a session out of the failed result, which is undefined behaviour. When a key fails, the test carries on with later checks against a half-played run. Such a failure should end the test at once with its cause, as should reading the last line of an empty log.

`open_practice` checks the result of `app::open_session` with `EXPECT_TRUE`, which is not fatal. If opening fails, the failure is recorded and the next statement still evaluates `std::move(*session)` on a `std::expected` that holds an error. That is undefined behaviour, so the test may crash or go on with a garbage `Session`, and the useful message can get lost. `press` has a milder form of the same fault. Its `ASSERT_TRUE` returns only from `press`, as the comment there admits, so the test body continues although some of its keys were never handled.

`last_log_line` also relies on something it does not check. With an empty log, `log.size() - 1` wraps around to the largest `std::size_t`. `RunLog` reduces the index modulo its capacity of eight, so the read stays inside the array and gives an unused line with empty text. The caller then sees a comparison with an empty string, and nothing says that the log had no lines.

The cause is the same in all three: a helper cannot end the test that called it with a GoogleTest assertion. `ASSERT_TRUE` does not even compile in `open_practice`, because that function returns a `Session`. Wrapping each `press` call in `ASSERT_NO_FATAL_FAILURE` would work for `press`, but every new call would have to remember it, and it would not help the helpers that return a value. Throwing `std::runtime_error` leaves the helper and the test body together, and GoogleTest reports an escaped exception as a failure of the running test. `TemporaryDirectory` already relies on this when it cannot make its directory, so the fixture follows an existing convention.

Suppose `open_practice(0)` gets an `ENOENT` error from `app::open_session`. Today it records "No such file or directory (os error 2)" and then moves from a `Session` that does not exist. With the throw, the test ends with "cannot open a practice expedition of seed 0: No such file or directory (os error 2)". Suppose `press` gets ten keys and the third returns an error. Today the loop stops there and the checks after the call run against a run that took two keys, which adds misleading failures. With the throw, the test ends with "key 3 of 10 failed: " followed by the error's text.

The price is that GoogleTest gives no source line for an exception. That is why the messages carry the seed, and the key's position within its `press` call. A refused key is not affected, because `handle_expedition_key` returns an error only when the save cannot be written, while a refusal just goes to the log. While opening and saving succeed and the log has a line, the helpers do the same work and return the same values, so passing tests should keep passing. The throws need `<stdexcept>` and the key index needs `<cstddef>`. I also include `<optional>` and `<utility>` directly, since the fixture uses `std::optional` and `std::move` and so far gets them only through other headers.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/files.hpp"
@@ -36,25 +40,33 @@
   // renames it away to make a save fail.
   void SetUp() override { fs::create_directories(directory_ / "saves"); }
 
+  // An ASSERT in a helper returns only from the helper, so the helpers below throw instead: the
+  // exception ends the whole test, and Google Test reports it as the test's failure.
+
   // A practice expedition of `seed` in a fresh save.
   app::Session open_practice(std::uint64_t seed) {
     auto session = app::open_session((directory_ / "saves" / "run.json").string(), false, seed);
-    EXPECT_TRUE(session.has_value()) << session.error().text();
+    if (!session.has_value()) {
+      throw std::runtime_error("cannot open a practice expedition of seed " + std::to_string(seed) + ": " +
+                               session.error().text());
+    }
     return std::move(*session);
   }
 
   void press(const std::vector<terminal::Key>& keys) {
-    for (const terminal::Key& pressed : keys) {
-      auto handled = handle_expedition_key(pressed, *session_, view_);
-      // An ASSERT in a helper returns only from the helper, so the test goes on after a failed
-      // key, though the failure is still reported.
-      ASSERT_TRUE(handled.has_value()) << handled.error().text();
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+      auto handled = handle_expedition_key(keys[index], *session_, view_);
+      if (!handled.has_value()) {
+        // Keys are counted from one within this call.
+        throw std::runtime_error("key " + std::to_string(index + 1) + " of " + std::to_string(keys.size()) +
+                                 " failed: " + handled.error().text());
+      }
     }
   }
 
   std::string last_log_line() const {
     const expedition::RunLog& log = session_->run().log_lines();
-    // Expects at least one line in the log.
+    if (log.size() == 0) throw std::runtime_error("the expedition's log has no lines");
     return log[log.size() - 1].text();
   }
 
